When the user chooses one of our notices under Wayland, the program is told of the choice, but its window may stay behind the others. The notification service sends an activation token for that notice, and we ignore it. Make the token available to Qt while we react to the choice, so the window can come to the front. Tokens for other programs' notices must not be picked up.

Today listen subscribes to two signals, ActionInvoked and NotificationClosed. When ActionInvoked carries a number that is still in mDelivered, the handler erases the number and calls onActivated. That is enough where any program may raise its own window. A Wayland compositor usually wants proof that the user asked for it, in the form of an activation token. The notification specification has a signal for this, ActivationToken, which carries the notice number and the token and is sent before ActionInvoked. Nothing here subscribes to it, so the token is lost and onActivated runs without it.

Qt's Wayland platform reads the token from the environment variable XDG_ACTIVATION_TOKEN when a window requests activation. The Qt version in use still has to be checked for this. Putting the token there means that onActivated keeps its signature and whoever sets it needs no change. Passing the token as an argument would alter the class's interface for something only the platform plugin uses. The third BusSignal also needs an owner. As it is a QObject, I can make it a child of the one in mInvoked, so it is destroyed with that object and its handler cannot outlive the Notifier.

ActivationToken is broadcast just as ActionInvoked is, so the new handler has to check the number against mDelivered. It must only look the number up and not erase it, because the ActionInvoked that follows still needs to find it. After onActivated returns, I clear the variable, since a token is meant for one choice and a program we start later should not inherit it. The clearing happens only for a number that was ours. It does not touch the Notifier, so it stays safe even if onActivated destroys it. This does assume that onActivated requests activation before it returns, which is probably so but should be checked.

Suppose 7 is in mDelivered and the service sends ActivationToken with 7 and "abc", then ActionInvoked with 7. At present the first signal is unheard, and onActivated runs with XDG_ACTIVATION_TOKEN as it was before. With the change, the variable holds "abc" while onActivated runs and is unset afterwards. If the number is 8 and belongs to another program, the token is not stored, and ActionInvoked with 8 returns early without calling onActivated or clearing anything. A service that never sends ActivationToken still gets onActivated called as before. If a token arrives but no ActionInvoked follows, the variable keeps it until another token replaces it or a later choice clears it.

A test with a fake service on a private bus should pin down three things: the variable's value as seen inside onActivated, its absence afterwards, and that a token with a foreign number leaves the variable alone. It should also send ActionInvoked twice for the same number and expect a single call, because I am splitting the condition that guarantees this. The comments that speak of two signals need to mention the third.

@@ -2,8 +2,10 @@
  * Sends desktop notices over the session D-Bus to the notification service and reports when the
  * user chooses one. deliver sends Notify asynchronously and, on a valid reply, keeps the returned
  * number in mDelivered. listen subscribes once to the ActionInvoked and NotificationClosed
- * signals; both drop numbers from the set, and only a number still in it calls onActivated. mAlive
- * lets an answer that arrives after the Notifier is gone be ignored.
+ * signals; both drop numbers from the set, and only a number still in it calls onActivated. It
+ * also subscribes to ActivationToken, whose token stands in the environment while onActivated
+ * runs, so that a window can come to the front under Wayland. mAlive lets an answer that arrives
+ * after the Notifier is gone be ignored.
  */
 #include "desktop/Notifier.h"
 
@@ -36,8 +38,10 @@
 }
 
 void Notifier::listen() {
-  // Subscribes only once; later deliveries share the same two signals.
+  // Subscribes only once; later deliveries share the same three signals.
   if (mInvoked != nullptr) return;
+  // Qt takes the token from here when a window asks to be activated under Wayland.
+  static constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
   mInvoked = std::make_unique<BusSignal>(
       service(), servicePath(), service(), QStringLiteral("ActionInvoked"),
       [this](const QDBusMessage& message) {
@@ -45,8 +49,22 @@
         const auto number = message.arguments().value(0).toUInt();
         // Numbers of other programs' notices are not in mDelivered and so call nothing; erasing
         // means a second invocation of the same notice calls nothing either.
-        if (mDelivered.erase(number) != 0 && onActivated) onActivated();
+        if (mDelivered.erase(number) == 0) return;
+        if (onActivated) onActivated();
+        // A token is meant for one choice, and programs started later should not inherit it.
+        qunsetenv(tokenVariable);
       });
+  // The service sends the token of a chosen notice before its ActionInvoked.
+  auto* token = new BusSignal(
+      service(), servicePath(), service(), QStringLiteral("ActivationToken"),
+      [this](const QDBusMessage& message) {
+        const QVariantList arguments = message.arguments();
+        // This too goes to everybody. The number stays in the set for ActionInvoked to find.
+        if (mDelivered.count(arguments.value(0).toUInt()) == 0) return;
+        qputenv(tokenVariable, arguments.value(1).toString().toUtf8());
+      });
+  // Owned by mInvoked, so that it is gone together with it.
+  token->setParent(mInvoked.get());
   mClosed = std::make_unique<BusSignal>(service(), servicePath(), service(),
                                         QStringLiteral("NotificationClosed"),
                                         [this](const QDBusMessage& message) {
